Some inputs deliver fewer than 16 bits, with the low bits of the 16-bit samples never changing; an 8-bit converter, for example, moves in steps of 256. On such inputs plain noise raises the hint for too many zeros, because the values -1 and 1 never occur. Noise smaller than one step is also not reported as below 1 LSB. Both hints should judge a coarse input by its own step, down to 8 real bits, once the channel holds enough non-zero samples to tell. Inputs that use all 16 bits must keep their present results.

The two hints that matter here are belowOneLsb and manyZeros in SummarizeChannel. Both assume that the smallest move a sample can make is 1. belowOneLsb compares noiseLevel with the literal 1, and manyZeros compares the count of zeros with besideZero, which AddSample raises only for samples of exactly 1 or -1. That is right for a converter that uses all 16 bits, but not for one that delivers fewer bits shifted up into a 16-bit sample.

On such an input besideZero can never grow. If all samples are multiples of 256, neither 1 nor -1 ever occurs, so the right-hand side of the manyZeros comparison is 0. Any zero at all then exceeds it, and the only real condition left is that zeroShare reaches kManyZerosShare, which is 0.01. Ordinary noise around zero easily gives that many zeros, so the hint fires on a healthy 8-bit input and points at padding or dropouts that are not there.

The guard in front of that comparison does not help either. Noise below one quantisation step makes zeros frequent by themselves, and the present code excludes that case through belowOneLsb. With a step of 256, however, noise of half a step has a level of about 128, far above 1. belowOneLsb stays false, although the noise is smaller than the converter's own least significant bit, and manyZeros is raised in its place.

Here is an example that I can compute by hand. Take 10000 samples: 8000 are 0, 1000 are 256 and 1000 are -256. The mean is 0 and noiseLevel is the square root of 0.2 times 65536, which is about 114.5. Today belowOneLsb is false because 114.5 is not below 1. manyZeros is true, because zeroShare is 0.8 and 8000 is greater than 0. With a step of 256, belowOneLsb becomes true because 114.5 is below 256, and manyZeros becomes false through the existing guard.

The information needed to find the step is already collected: onesAtBit counts how often each bit is set. If a low bit is set in no sample or in every sample, it carries nothing, and the run of such bits from bit 0 upwards gives the step as a power of two. I accept bits stuck at 1 as well as bits stuck at 0, because a constant offset in the low bits does not make the converter any finer. This needs no new accumulator, so SampleSums and ChannelStats keep their layout.

A stuck bit means something only when enough samples had the chance to move it. Zeros give no evidence, since all their bits are clear whatever the converter does: a long stretch of padding with a few clicks in it could look coarse by accident. I therefore require 1000 samples that are not zero, and below that the step stays 1. An entirely silent channel falls under the same rule. A constant non-zero channel may get a larger step, but its noise level of 0 is below any step, so its hints do not change.

I also cap the unused bits at 8, so the step never exceeds 256. Converters coarser than 8 bits are hardly plausible as inputs, whereas an artificial signal that switches between a few large round values is. Without the cap, a signal alternating between 0 and -32768 would have 15 stuck bits and count as noise below one step. With the cap its level of 16384 stays well above the step.

For manyZeros on a coarse input, the ideal would be to count the samples one step away from zero. The step is known only after the samples have passed, though, and ChannelSums has no field for such counts; adding one would change the header. Passing the step in from the caller is no better, because the caller would have to know the converter. Simply suppressing manyZeros for every coarse input would be easy, but it would hide heavy padding, which is what the hint exists for.

So I estimate the share beside zero from what is known. For normal noise with the channel's mean and level, both expressed in steps, the density at one step above and one step below zero gives the expected shares, and their average plays the part of besideZero divided by 2. The factor kZerosOverNeighbours keeps its meaning: the bound of 1.65 for noise of at least one step follows from the same normal curve. Including the mean matters, because with a large DC offset very few samples should fall near zero, and padding then stands out more clearly.

A second example shows both sides of that estimate. Normal noise of 3 steps around zero, so a level of about 768 with a step of 256, gives zero in about 13 % of the samples. The expected share beside zero is about 0.125, twice that is about 0.25, and the hint stays off, whereas today it is on. If 30 % of the recording is padding, zeroShare rises to about 0.39, the level drops to about 2.5 steps and the bound is about 0.29, so the hint is on, as it should be.

On coarse inputs the new rule can only withdraw manyZeros, never add it, because today's comparison is already true there for any zero. Light padding in such an input may therefore no longer raise this hint, just as light padding can stay under the factor of 2 in a 16-bit input. Long stretches still count towards zeroRunShare, and zeroRuns has its own threshold of 0.001, which I leave alone.

For an input that uses all 16 bits, bit 0 is set in some samples and clear in others, so the step is 1. belowOneLsb then makes the same comparison as before, and manyZeros takes the branch with the same counts and the same factor. noiseLevel and dcOffset remain in 16-bit LSB in every case, and only the comparison uses the step. The findings code stores the result of SummarizeChannel per channel, so the changed hints reach it directly. Whether its wording for belowOneLsb suits a level above 1 still has to be checked.

Tests should pin down the first example with both hints, and coarse noise of several steps with and without heavy padding. A channel with 999 non-zero samples that are multiples of 256 should keep today's result, while one with 1000 should use the step. One case with the low bits stuck at 1 and noise below a step should report belowOneLsb. Finally, a coarse recording with a single odd sample must count as a 16-bit input, since one set bit is enough to show that bit 0 is in use.

@@ -18,12 +18,22 @@
 // strong lag-1 correlation is a slow wander far louder than the noise, or a
 // step such as a stretch of padding.
 constexpr double kCorrelatedSamples = 0.5;
-// Around zero, noise of at least 1 LSB gives zero at most 1.65 times as
-// often as -1 and 1 on average; padding or dropouts give it far more often.
+// Around zero, noise of at least one step gives zero at most 1.65 times as
+// often as the steps beside it on average (-1 and 1 for a 16-bit input);
+// padding or dropouts give it far more often.
 constexpr double kZerosOverNeighbours = 2;
 // Hints on zeros need this share of the samples to matter.
 constexpr double kManyZerosShare = 0.01;
 constexpr double kZeroRunsShare = 0.001;
+// Low bits that never change show an input of fewer than 16 bits, but only
+// once this many samples other than zero had the chance to change them.
+constexpr std::uint64_t kSamplesForStep = 1000;
+// No input is taken to be coarser than 8 bits; a signal that leaves more
+// bits alone is an artificial one with a few round values.
+constexpr unsigned kMostUnusedBits = 8;
+// The normal density at its mean for a standard deviation of 1,
+// 1 / sqrt(2 pi).
+constexpr double kNormalDensityPeak = 0.3989422804014327;
 constexpr std::uint64_t kMaxSummedSamples = std::uint64_t{1} << 31;
 
 void AddToSeries(SeriesSums& series, std::int64_t value) {
@@ -54,8 +64,24 @@
     channel.zeroRun = 0;
     if (sample == 1 || sample == -1) ++channel.besideZero;
   }
+  // Besides their shares, these counts give the step of the input.
   const auto bits = static_cast<std::uint16_t>(sample);
   for (unsigned bit = 0; bit < 16; ++bit) channel.onesAtBit[bit] += (bits >> bit) & 1u;
+}
+
+// The smallest move the input can make, in 16-bit LSB: 1 when it uses all
+// 16 bits, 256 when only the upper 8 of them ever change. A low bit stuck at
+// 1 is as unused as one stuck at 0.
+double StepOf(const ChannelSums& sums) {
+  const std::uint64_t count = sums.samples.count;
+  // Zeros have no bit set whatever the converter, so they prove nothing.
+  if (count - sums.zeros < kSamplesForStep) return 1;
+  unsigned unusedBits = 0;
+  while (unusedBits < kMostUnusedBits &&
+         (sums.onesAtBit[unusedBits] == 0 || sums.onesAtBit[unusedBits] == count)) {
+    ++unusedBits;
+  }
+  return static_cast<double>(1u << unusedBits);
 }
 
 struct SeriesMoments {
@@ -83,6 +109,32 @@
 double Lag1Correlation(const SeriesMoments& moments) {
   if (moments.squaredDeviations <= 0) return 0;
   return static_cast<double>(moments.neighbourDeviations / moments.squaredDeviations);
+}
+
+// The share of the samples that normal noise puts one step from zero, as the
+// average of the step above and the step below. The mean and the level are
+// in steps, and the level is at least 1.
+double ExpectedShareBesideZero(double mean, double level) {
+  const auto density = [mean, level](double value) {
+    const double deviation = (value - mean) / level;
+    return kNormalDensityPeak / level * std::exp(-deviation * deviation / 2);
+  };
+  return (density(-1) + density(1)) / 2;
+}
+
+// Whether zero comes far more often than the steps beside it. Needs the
+// shares, the DC offset and a noise level of at least one step in stats.
+bool HasManyZeros(const ChannelSums& sums, const ChannelStats& stats, double step) {
+  if (stats.zeroShare < kManyZerosShare) return false;
+  if (step > 1) {
+    // A coarse input never gives -1 or 1, and its step is known only after
+    // the samples have passed, so the noise has to say what to expect.
+    return stats.zeroShare >
+           kZerosOverNeighbours *
+                 ExpectedShareBesideZero(stats.dcOffset / step, stats.noiseLevel / step);
+  }
+  return static_cast<double>(sums.zeros) >
+         kZerosOverNeighbours * static_cast<double>(sums.besideZero) / 2;
 }
 
 }  // namespace
@@ -122,12 +174,13 @@
   // A channel that never moves says nothing about its spectrum.
   stats.looksFiltered = differences.squaredDeviations > 0 &&
                         stats.differenceAutocorrelation > kFilteredDifferenceCorrelation;
-  stats.belowOneLsb = stats.noiseLevel < 1;
+  // The LSB that counts is the input's own, which for a converter of fewer
+  // than 16 bits is more than 1; the noise level itself stays in 16-bit LSB.
+  const double step = StepOf(sums);
+  stats.belowOneLsb = stats.noiseLevel < step;
   stats.clipping = stats.fullScaleShare >= kClippingShare;
-  // Below 1 LSB zeros come often by themselves, and that has its own hint.
-  stats.manyZeros = !stats.belowOneLsb && stats.zeroShare >= kManyZerosShare &&
-                    static_cast<double>(sums.zeros) >
-                          kZerosOverNeighbours * static_cast<double>(sums.besideZero) / 2;
+  // Below one step zeros come often by themselves, and that has its own hint.
+  stats.manyZeros = !stats.belowOneLsb && HasManyZeros(sums, stats, step);
   stats.zeroRuns = stats.zeroRunShare >= kZeroRunsShare;
   stats.correlated = stats.lag1Autocorrelation > kCorrelatedSamples;
   return stats;
